The export tests promise that a failed or stopped export leaves its folder as it was, and that a finished one leaves just the target. Several checks are too weak to hold that. One listing sees just names that begin like the target, a finished CSV, page or workbook merely has to differ from the old file, and no case covers a target that cannot be replaced. Tighten these checks: list whole folders, read the finished files of those three formats back row by row, and cover the blocked target for each of them. All existing writers must still pass.

The tests cover three outcomes of an export: it fails, it is stopped, or it finishes. In each case the interesting result is what lies on disk afterwards. The statuses are already compared exactly, but some of the checks on the folder and on the finished file would accept a wrong result.

The first weak spot is the end of the failed-export test. Its comment speaks of an existing target, yet `kept.csv` is not put there before the single write. The listing then keeps only names that start with `kept`. If a writer left a temporary file called `.tmp123`, the Python snippet would still print `['kept.csv']` and the check would pass. Only a stray file that happens to begin with the target's name would be noticed.

The second weak spot is the end of the stopped-export test. After the writer has been allowed to run to the end, the file only has to satisfy `EXPECT_NE(ReadFile(path), "old")`. An empty file satisfies that, and so does a file that lost its last block of rows. The rows go past two full blocks there, so this is a good place to notice a row dropped or repeated around a block boundary.

The workbook test for packing does look at the size of the sheet, but it searches for the row count as a substring of what Python prints. A search for 105 also succeeds in 1050. It says nothing about the content or the order of the rows either, and the folder is not listed after the successful write.

The last gap is an outcome that the header of the writers documents: `ExportStatus::kWriteFailed` covers a rename over the target that does not succeed. It differs from the open failure because a complete temporary file exists at that moment and has to be cleaned up. That makes it the failure most likely to leave something behind, so it deserves a case of its own.

I start with a function that returns the sorted names of all entries in a folder. `std::filesystem::directory_iterator` is already used in these tests and does not skip dot files, so nothing is filtered away. On top of it sit two small checks. `ExpectOnlyEntry` wants exactly the target in its folder, and `ExpectAsBefore` wants either the old file with its text `old` or an empty folder. The second one replaces the separate existence test, content test and hand-written counter in both progress tests. It is no looser, because an exact list of names implies both the presence of the target and the absence of everything else. It also names the stray file when it fails, where the counter gives only a number.

For the kept file I give the test a folder of its own and put a longer text there first. The export of one heading `a` and one cell `x` in GBK must then be exactly `a`, CR LF, `x`, CR LF. With a left-over `.tmp123`, the new list would be `.tmp123` and `kept.csv`, and the comparison with the single name `kept.csv` would fail. The separate folder matters because the shared temporary folder also holds the files of other tests, which is probably why the present listing has to filter by prefix.

To read finished files back I use the table that `NumberedRows` makes, since its text column `k` holds the row number. One short Python snippet per format collects that column, heading included, in `keys`. A common last line prints the heading, the number of data rows and whether the numbers run from 0 upwards without a gap. For three rows the expected output is `k 3 True`. A file that lost its last row would print `k 2 True`, and one with two rows swapped would print `k 3 False`; today both differ from `old` and pass. Python makes the comparison so that a failure shows one line and not tens of thousands of them.

I compare only the text column and leave out the contents of `n`. That column is an integer field, and its shown text depends on the display format of the field, which is not the subject here. The page snippet does rely on `n` giving one word per row, because it takes every second word from the heading `k` onwards. I accept that: a blank or split text there would shift the sequence and make the check fail, never pass wrongly.

The progress test holds its writers in a local array, and the blocked-target case needs the same ones. I therefore move the CSV, page and workbook writers into `TableWriters`, each with the snippet that reads its format. The alternative is a second array with the same three lambdas, and the two would drift apart. The lambdas capture plain pointers by value, so the returned vector depends only on the table and the shown rows, which the tests keep alive as before.

The dbf writer is a member of the table and not one of the functions in the export header, so the progress test appends it itself, without a reader. All of its present checks stay. I do not add a reading of its finished file or a listing after it, because whether `ExportToDbf` makes a companion file still has to be checked. The comment beside it says what is and is not asked of it.

For the blocked target I place a non-empty folder where the file should go. A rename of a file over a folder fails on the platform whoever runs the test, whereas a folder without write permission would not stop a process running as root. The file inside also means that an attempt to remove an empty folder first could not succeed. The temporary file can still be made next to it, so the expected status is `kWriteFailed` and not `kOpenFailed`. Afterwards the outer folder must hold only the blocking folder, and the blocking folder must hold only `inside` with its text.

The same case then removes the obstacle and writes again with the same writer. This shows that it was the target that stopped the export and not something about the three-row table, and it also shows that the failed attempt does not get in the way of the next one. The second write is read back and its folder listed like any other finished export.

The wording of system errors stays out of the new case. The header describes the error text only for delimited text, and the failed-export test already asks for a non-empty one there. Nothing changes in the writers: the new expectations follow from the documented rename and from the statuses. The points to pin down are therefore an exact folder listing after every outcome for the three formats, the old text after a stop or a block, and a complete, ordered column after a finish.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/database.h"
 #include "model/table_def.h"
@@ -67,6 +68,33 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The names of everything in a folder, sorted. Nothing is filtered, so a temporary file shows
+// whatever its name is.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `path` is there and that its folder holds nothing else.
+void ExpectOnlyEntry(const std::string& path) {
+  const std::filesystem::path target(path);
+  EXPECT_EQ(Entries(target.parent_path().string()), std::vector<std::string>{target.filename().string()});
+}
+
+// Checks that an export that did not go through left the folder of `path` as it was: with the
+// file holding "old" when there was one, else empty.
+void ExpectAsBefore(const std::string& path, bool old) {
+  if (old) {
+    ExpectOnlyEntry(path);
+    EXPECT_EQ(ReadFile(path), "old");
+  } else {
+    EXPECT_EQ(Entries(std::filesystem::path(path).parent_path().string()), std::vector<std::string>{});
+  }
 }
 
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
@@ -151,14 +179,15 @@
   EXPECT_EQ(WriteHtmlPage(FromFsName(missing), "t", &rows, ExportEncoding::kUtf8), ExportStatus::kOpenFailed);
   auto table = MakeTable("T", {{"s", kFieldText}}, {{"x"}});
   EXPECT_EQ(WriteWorkbook(FromFsName(TempDir() + "/no/t.xlsx"), table.get()), ExportStatus::kOpenFailed);
-  // Nothing of the writes is left beside an existing target either.
-  const std::string kept = TempDir() + "/kept.csv";
+  // An export that goes through replaces an existing target and leaves nothing beside it either.
+  // The folder is this test's own, so that all of it can be listed.
+  const std::string folder = TempDir() + "/kept";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string kept = folder + "/kept.csv";
+  std::ofstream(kept) << "an older and longer file";
   ASSERT_EQ(WriteDelimitedText(FromFsName(kept), &rows, ",", ExportEncoding::kGbk), ExportStatus::kOk);
-  // Lists by prefix, so a temporary file named after the target would appear next to it.
-  EXPECT_EQ(Python("import os,sys\nprint(sorted(f for f in os.listdir(os.path.dirname(sys.argv[1])) if "
-                   "f.startswith('kept')))\n",
-                   kept),
-            "['kept.csv']\n");
+  EXPECT_EQ(ReadFile(kept), "a\r\nx\r\n");
+  ExpectOnlyEntry(kept);
 }
 
 TEST(HtmlExport, TextsShowAsTheyAreAndTheCharsetIsDeclared) {
@@ -310,6 +339,55 @@
 
 namespace {
 
+// Python snippets, one for each format, that read an export of NumberedRows and leave its first
+// column, the heading included, in `keys`.
+const char* kDelimitedKeys =
+    "import csv, sys\n"
+    "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+    "    keys = [row[0] for row in csv.reader(f)]\n";
+// The words of the page from the heading k on are the cells of two columns in turn.
+const char* kPageKeys =
+    "import sys\n"
+    "from html.parser import HTMLParser\n"
+    "class P(HTMLParser):\n"
+    "    words = []\n"
+    "    def handle_data(s, data): s.words += data.split()\n"
+    "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+    "keys = p.words[p.words.index('k')::2]\n";
+const char* kWorkbookKeys =
+    "import sys, openpyxl\n"
+    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+    "keys = [row[0] for row in ws.iter_rows(max_col=1, values_only=True)]\n";
+
+// Checks that the export of NumberedRows(rows) at `path` holds every row once and in order.
+// Python does the comparing, so a failure prints one line and not all the rows.
+void ExpectNumberedRows(const char* reader, const std::string& path, int rows) {
+  const std::string script =
+      std::string(reader) + "print(keys[0], len(keys) - 1, keys[1:] == [str(i) for i in range(len(keys) - 1)])\n";
+  EXPECT_EQ(Python(script, path), "k " + std::to_string(rows) + " True\n");
+}
+
+// A writer behind a signature that all of them share, so that a loop treats them alike.
+struct Writer {
+  const char* name;  // also the ending of its files
+  std::function<ExportStatus(const CString&, const OpsProgress&)> write;
+  const char* reader;  // for ExpectNumberedRows; nullptr when its files are not read back
+};
+
+// The writers of table_export.h. They keep the pointers, so `table` and `shown` must outlive them.
+std::vector<Writer> TableWriters(COTableDef* table, IExportRows* shown) {
+  return {
+      {"csv", [shown](const CString& p, const OpsProgress& g) {
+         return WriteDelimitedText(p, shown, ",", ExportEncoding::kUtf8, nullptr, g);
+       }, kDelimitedKeys},
+      {"htm", [shown](const CString& p, const OpsProgress& g) {
+         return WriteHtmlPage(p, "T", shown, ExportEncoding::kUtf8, nullptr, g);
+       }, kPageKeys},
+      {"xlsx", [table](const CString& p, const OpsProgress& g) { return WriteWorkbook(p, table, nullptr, 0, g); },
+       kWorkbookKeys},
+  };
+}
+
 // A table of `rows` rows: its number as text, and 7.
 std::unique_ptr<COTableDef> NumberedRows(int rows) {
   auto t = std::make_unique<COTableDef>("T");
@@ -325,6 +403,30 @@
 
 }  // namespace
 
+// A folder stands where the file should go, so the whole file is written beside it and then
+// cannot be renamed over it: the folder stays as it was, and the temporary file goes.
+TEST(ExportFailure, ATargetThatCannotBeReplacedStaysAsItWas) {
+  auto t = NumberedRows(3);
+  CVisibleTableRows shown(t.get());
+  for (const Writer& w : TableWriters(t.get(), &shown)) {
+    SCOPED_TRACE(w.name);
+    const std::string folder = TempDir() + "/blocked_" + w.name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/out." + w.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // With a file in it, the folder cannot be removed as an empty one either.
+    std::ofstream(path + "/inside") << "old";
+    EXPECT_EQ(w.write(FromFsName(path), {}), ExportStatus::kWriteFailed);
+    ExpectOnlyEntry(path);
+    ExpectAsBefore(path + "/inside", true);
+    // With the folder out of the way, the same writer writes the file.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(w.write(FromFsName(path), {}), ExportStatus::kOk);
+    ExpectNumberedRows(w.reader, path, 3);
+    ExpectOnlyEntry(path);
+  }
+}
+
 // Every writer asked by a progress function that stops it part way: it says so, and the
 // target is as it was before (absent, or the old file), with no temporary file beside it.
 TEST(ExportProgress, AStoppedExportLeavesNoFileOrTheOldOne) {
@@ -333,28 +435,16 @@
   const int rowCount = static_cast<int>(CProgressTicker::kStep) * 2 + 5;
   auto t = NumberedRows(rowCount);
   CVisibleTableRows shown(t.get());
-  using Writer = std::function<ExportStatus(const CString&, const OpsProgress&)>;
-  // Puts the four writers behind one signature, so the loop below treats them alike. The lambdas
-  // hold references to t and shown, which must outlive the array.
-  const struct {
-    const char* name;
-    Writer write;
-  } writers[] = {
-      {"csv", [&](const CString& p, const OpsProgress& g) {
-         return WriteDelimitedText(p, &shown, ",", ExportEncoding::kUtf8, nullptr, g);
-       }},
-      {"htm", [&](const CString& p, const OpsProgress& g) {
-         return WriteHtmlPage(p, "T", &shown, ExportEncoding::kUtf8, nullptr, g);
-       }},
-      {"xlsx", [&](const CString& p, const OpsProgress& g) { return WriteWorkbook(p, t.get(), nullptr, 0, g); }},
-      {"dbf", [&](const CString& p, const OpsProgress& g) {
-         return t->ExportToDbf(p, g) ? ExportStatus::kOk : ExportStatus::kCancelled;
-       }},
-  };
+  std::vector<Writer> writers = TableWriters(t.get(), &shown);
+  // The table's own writer stops like the others. It has no reader, so its finished file is only
+  // told from the old one.
+  writers.push_back({"dbf", [&](const CString& p, const OpsProgress& g) {
+                       return t->ExportToDbf(p, g) ? ExportStatus::kOk : ExportStatus::kCancelled;
+                     }, nullptr});
   for (const auto& w : writers) {
     for (const bool old : {false, true}) {
       SCOPED_TRACE(std::string(w.name) + (old ? " over an old file" : ""));
-      // A folder for each writer and case lets the count below find stray files by listing it.
+      // A folder for each writer and case lets the checks below find stray files by listing it.
       const std::string folder = TempDir() + "/stop_" + w.name + (old ? "_old" : "");
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
       const std::string path = folder + "/out." + w.name;
@@ -372,12 +462,7 @@
       EXPECT_EQ(w.write(FromFsName(path), stopSecond), ExportStatus::kCancelled);
       // Exactly two entries also means that no writer asks again after the refusal.
       EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, CProgressTicker::kStep})) << "stopped where it said";
-      EXPECT_EQ(Exists(path), old);
-      if (old) EXPECT_EQ(ReadFile(path), "old");
-      int entries = 0;
-      // Adds 1 for each entry but the target itself, which may be there as the old file.
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path() != path;
-      EXPECT_EQ(entries, 0) << "no temporary file is left";
+      ExpectAsBefore(path, old);
       // Asked all the way, the same writer writes the file.
       asked.clear();
       const OpsProgress goOn = [&](std::uint64_t done, std::uint64_t) {
@@ -392,6 +477,11 @@
                 3)
           << "once per block of rows";
       EXPECT_NE(ReadFile(path), "old");
+      if (w.reader) {
+        // No row is lost or repeated where one block ends and the next begins.
+        ExpectNumberedRows(w.reader, path, rowCount);
+        ExpectOnlyEntry(path);
+      }
     }
   }
 }
@@ -424,11 +514,9 @@
     EXPECT_EQ(asked[i].second, 2 * rows);
     EXPECT_LE(asked[i].first, asked[i].second);
   }
-  // One row more than the table has, for the heading. The search allows for the line end that
-  // Python prints.
-  EXPECT_NE(Python("import openpyxl,sys\nprint(openpyxl.load_workbook(sys.argv[1]).active.max_row)\n", path)
-                .find(std::to_string(rowCount + 1)),
-            std::string::npos);
+  // The packed sheet unpacks to the heading and every row, and nothing else is in the folder.
+  ExpectNumberedRows(kWorkbookKeys, path, rowCount);
+  ExpectOnlyEntry(path);
 
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "over an old file" : "a new file");
@@ -448,10 +536,6 @@
     };
     EXPECT_EQ(WriteWorkbook(FromFsName(path), t.get(), nullptr, 0, stopPacking), ExportStatus::kCancelled);
     EXPECT_EQ(packed, 2);
-    EXPECT_EQ(Exists(path), old);
-    if (old) EXPECT_EQ(ReadFile(path), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.path() != path;
-    EXPECT_EQ(entries, 0) << "no temporary file is left";
-  }
-}
+    ExpectAsBefore(path, old);
+  }
+}
